In the contact person dialog, a failed look-up of the chosen customer name leaves the previous customer's id in place, so saving can store the person under the wrong customer. A failed look-up must never leave an old id behind. Saving afterwards should find the customer again, or report why it cannot and write nothing. A run of failed look-ups while typing should give one message, not one per keystroke. On opening, a failed customer list should not cost the user the 职务 list, unless the database is out of reach. When the input check refuses a save, the cursor should land in the field to correct.

The dialog holds the customer twice: the name in ComboBox2 and the id in the hidden Label_custID, and the save stores the id. The two must therefore agree whenever 保存 is clicked. ComboBox2Change keeps them in step, and its comment promises that the id of the previous name cannot be stored with the new one. That holds when the look-up returns, with or without a match, but not when it throws.

If customerIdByFullName throws in ComboBox2Change, control goes straight to the catch block, which only calls reportError. The setText on Label_custID is skipped, so the label still shows the id of the earlier name. The user closes the message, sees the new name in the box and has no sign that the hidden id belongs to another customer. SpeedButton1Click then reads that label and hands checkConsoleInput a name and an id that are both present, so the check has no reason to refuse.

Take a person in Edit mode whose customer is 甲 with id 42. The user chooses 乙, whose id is 57, and the look-up fails because the connection drops for a moment. Under the present lines the label stays "42", and if the database is back when 保存 is clicked, p.custID is 42 although the box says 乙. Under the new lines the label is emptied and marked as unread. The save looks 乙 up again and stores 57, or it reports the failure and writes nothing.

Emptying the label in the catch block would be the smallest repair, but it is not enough alone. An empty label already means that the name matches no customer, and the save answers that with the refusal that asks for an existing customer. After a failed look-up that message would be false, because the customer may well exist. The dialog has to tell "no such customer" from "could not find out", and the text of the label cannot carry both meanings.

The extra state is one boolean. A member of Taddperson would be the obvious home, but it means changing the class declaration for something only these handlers use. I keep it as a dynamic property on Label_custID instead, so it sits on the control whose text it qualifies. Two small helpers in an unnamed namespace write the text and the property together: showCustomerId for a known result and markCustomerUnread for a failed look-up. FormShow uses showCustomerId in both modes, so the dialog starts with the property false.

Another way would be to look the name up again on every save and ignore the label. I decide against it because customerIdByFullName returns the first customer with exactly that full name. If two customers share a name, a person opened with the second one's id would move to the first merely because someone corrected a telephone number. Looking up again only after a failed look-up leaves the id of an untouched customer alone, and an ordinary save reads nothing more than it does today.

The second fault in ComboBox2Change is how often it speaks. onUserChange connects it to textEdited as well as to activated, so it runs for each character typed. While the database is failing, each character brings another report, which makes the box almost impossible to fill in. markCustomerUnread returns true only for the first failure since the last known result, and only that one is reported. Later failures in the same run stay quiet, but nothing is lost: the property remains set, and the save makes the look-up again and reports whatever goes wrong then.

The order inside that catch block matters. reportError probably opens a modal message, and events can be handled while it is open. I therefore empty the label and set the property before reporting, so that at no moment during the message does the old id stand beside the new name.

FormShow has a weakness of the same kind. It fills ComboBox2 and then ComboBox1 inside one try block, so a failure in CustomerLookup skips the 职务 list too, although loadOptionList may be perfectly able to answer. A user who only wants to change a job title loses the choices for a reason that has nothing to do with them. Each list now gets its own try through fillCombo, and the person's fields are still set before either list is read.

Separate tries bring a risk of their own: with the server gone, both reads would fail and the user would hear the same news twice, possibly after waiting twice. OutOfReachTold exists for exactly this. It records from its construction whether the user has been told that the database is out of reach. I construct it before the first list and skip the second when told() is true. For any other failure the second list is still tried, and if that fails too, its own error is reported, since it may have a different cause.

In SpeedButton1Click I split the work into two tries, one that settles the input and one that writes. The first does the repeated look-up when it is needed, reads the id from the label and calls checkConsoleInput. A UserRefusal there can only concern the name or the customer, so after the message I can move the focus: to Edit1 when its trimmed text is empty, otherwise to ComboBox2. A single try would not allow this safely, because add or update may refuse for another reason, and the cursor would then jump to a field that has nothing to do with it.

A database error in the first try is reported and returns without moving the focus, since no field is at fault. With Edit1 empty and ComboBox2 set to 乙, today's lines report the refusal and leave the focus where it is; the new lines report the same refusal and put the cursor in Edit1. One order does shift: after a failed look-up the customer is read again before the check, so a continuing database error is reported ahead of a missing name. I accept that, because the save cannot succeed until the database answers anyway.

Callers notice nothing in the interface. PersonsTab opens the dialog through openAddPerson in both modes, and the signatures, the control names and the text that Label_custID shows for a known customer stay as they are. The write itself and its catch block also keep their behaviour, including the return that protects the typed input.

A test should pin down the wrong id first: open in Edit mode with customer 42, make the look-up throw, change the name and expect an empty Label_custID. It should then let the database answer and expect the save to store 57, and in a second case keep it failing and expect an error with no write. Further cases are two failed changes in a row giving one report, a failing customer list with the 职务 list still filled, and the focus after each kind of refusal. A name that matches no customer should still be refused as before.

@@ -3,7 +3,8 @@
  * opening decides. The constructor builds the controls, FormShow blanks them or fills them from
  * the context, and SpeedButton1Click gathers them into a ContactPerson for ContactPersonService.
  * The customer is held twice, as the name in ComboBox2 and as the id in the hidden Label_custID;
- * the id is what gets stored, so code that sets the name has to set the id with it. After a
+ * the id is what gets stored, so code that sets the name has to set the id with it. When the id
+ * cannot be read, the label is emptied and marked as unread, and the save reads it again. After a
  * successful save the opener is refreshed and the dialog closes.
  */
 #include "customers/contacts/Taddperson.h"
@@ -25,6 +26,48 @@
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// A property of the hidden customer label: true after a failed look-up, when the empty label
+// means "could not be read" and not "no such customer".
+constexpr char kCustomerUnread[] = "customerUnread";
+
+// Shows a known result: the customer's id, or an empty label for no customer.
+void showCustomerId(QLabel* label, const std::optional<qint64>& custID)
+{
+    label->setText(custID ? QString::number(*custID) : QString());
+    label->setProperty(kCustomerUnread, false);
+}
+
+// Drops the id of the previous name after a failed look-up. Returns whether this is the first
+// failure since the last known result.
+bool markCustomerUnread(QLabel* label)
+{
+    const bool first = !label->property(kCustomerUnread).toBool();
+    label->clear();
+    label->setProperty(kCustomerUnread, true);
+    return first;
+}
+
+// Looks up the customer of the name shown; a failure throws and leaves the label as it is.
+void readCustomerId(Database& db, const QComboBox* name, QLabel* label)
+{
+    showCustomerId(label, ContactPersonService(db).customerIdByFullName(name->currentText()));
+}
+
+// Fills one drop-down; a failure is reported and leaves the other controls alone.
+template <typename Load>
+void fillCombo(QWidget* dialog, QComboBox* box, Load load)
+{
+    try {
+        replaceComboItems(box, load());
+    } catch (const std::exception& e) {
+        reportError(dialog, e);
+    }
+}
+
+} // namespace
 
 int openAddPerson(QWidget* parent, const AddPersonContext& context, AddPersonMode mode)
 {
@@ -76,7 +119,7 @@
             edit->clear();
         setComboText(ComboBox1, QString());
         setComboText(ComboBox2, QString());
-        Label_custID->clear();
+        showCustomerId(Label_custID, std::nullopt);
         Label_scope->setText(context_.viewScope);
     } else {
         const ContactPerson& p = context_.person;
@@ -90,40 +133,59 @@
         Edit6->setText(p.remark);
         // custID is optional: a person with customer 42 gives "42", one without a customer gives
         // an empty label.
-        Label_custID->setText(p.custID ? QString::number(*p.custID) : QString());
-    }
-    // The look-ups have their own try after the fields are set: if one fails, the error is
-    // reported and the dialog still opens with the person's data.
-    try {
-        Database& db = *context_.db;
-        replaceComboItems(ComboBox2, CustomerLookup(db, context_.currentRep).names());
-        replaceComboItems(ComboBox1, loadOptionList(db, QStringLiteral("职务")));
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+        showCustomerId(Label_custID, p.custID);
+    }
+    // Each look-up has its own try after the fields are set: if one fails, the error is reported
+    // and the dialog still opens with the person's data and the other list. Only a database out
+    // of reach ends the reading, since the second list would wait for the same server.
+    Database& db = *context_.db;
+    const OutOfReachTold outage;
+    fillCombo(this, ComboBox2, [&] { return CustomerLookup(db, context_.currentRep).names(); });
+    if (!outage.told())
+        fillCombo(this, ComboBox1, [&] { return loadOptionList(db, QStringLiteral("职务")); });
 }
 
 // Resolves the name again after a change by the user. A name that matches no customer empties the
-// label, so the id of the previous name cannot be stored with the new one.
+// label, and so does a failed look-up, so the id of the previous name cannot be stored with the
+// new one. This runs for every character typed: of a run of failures only the first is reported,
+// and the save reads the id again and reports what still fails.
 void Taddperson::ComboBox2Change()
 {
     try {
-        const std::optional<qint64> custID =
-            ContactPersonService(*context_.db).customerIdByFullName(ComboBox2->currentText());
-        Label_custID->setText(custID ? QString::number(*custID) : QString());
-    } catch (const std::exception& e) {
-        reportError(this, e);
+        readCustomerId(*context_.db, ComboBox2, Label_custID);
+    } catch (const std::exception& e) {
+        // Marked before the report, so the old id is gone while the message is open.
+        if (markCustomerUnread(Label_custID))
+            reportError(this, e);
     }
 }
 
 void Taddperson::SpeedButton1Click()
 {
-    try {
-        const std::optional<qint64> custID = idOrNone(Label_custID->text());
+    std::optional<qint64> custID;
+    try {
+        // The last look-up failed: without a new one an existing customer would be refused as
+        // unknown.
+        if (Label_custID->property(kCustomerUnread).toBool())
+            readCustomerId(*context_.db, ComboBox2, Label_custID);
+        custID = idOrNone(Label_custID->text());
         // Gets the id as well as the name, because a typed name may belong to no customer. It
         // returns nothing that is used here, so a refusal has to arrive as an exception, which
         // skips the write below.
         ContactPersonService::checkConsoleInput(Edit1->text(), ComboBox2->currentText(), custID);
+    } catch (const UserRefusal& e) {
+        reportError(this, e);
+        // The check covers the name and the customer alone, so one of the two needs correcting.
+        if (Edit1->text().trimmed().isEmpty())
+            Edit1->setFocus();
+        else
+            ComboBox2->setFocus();
+        return;
+    } catch (const std::exception& e) {
+        reportError(this, e);
+        return;
+    }
+    try {
         ContactPerson p;
         // No control carries the person's id; it comes from the row the opener passed in.
         p.ctcID = context_.person.ctcID;
